The event record validator never looks at dice_face_value. A record whose face is an integer cast to ActiveFace or FallenFace that matches no member passes as valid, although every other part of the roll is checked before the event is stored. Please have such a record refused with InputDataValidator, for both the alive and the fallen die. The message should say which face type was expected and what integer was found, so that the faulty caller is easy to trace. Records that already fail must keep reporting the message they report today.

The comment at the top of the validator lists its rules in order: participants, rolled_by, the form of each effect list, and at most one effect list. The face that was rolled is not among them. After the check on the number of effect lists, validate goes straight to return true, so nothing there ever reads event.dice_face_value. A record can therefore be accepted with a face that neither die has.

The type of the field does not close this gap. Face is a std::variant of ActiveFace and FallenFace, and both are scoped enums with int as their underlying type. A static_cast from any int is well defined and gives a value of the enum, whether or not a member has that value. The likely mistake is to cast a die value directly instead of looking it up in active_face_vals. Die values run from 1 to 6, while the six active members run from 0 to 5, so a rolled 6 becomes a face that does not exist.

Take an otherwise valid event with dice_face_value set to static_cast<ActiveFace>(6). Under the present lines it reaches return true and counts as valid. Under the new lines 6 is not found in ALL_ACTIVE_FACES, and validate throws InputDataValidator with "dice_face_value must be a defined ActiveFace member, got 6." With static_cast<FallenFace>(3) the present result is again true, and the new message names FallenFace and 3. An event with ActiveFace::JAB returns true both before and after.

I compare against ALL_ACTIVE_FACES and ALL_FALLEN_FACES, which the dice header already provides. A numeric bound such as 0 to 5 would be shorter, but it would repeat the enum's layout here and go stale silently if a face were introduced. The die tables active_face_vals and fallen_face_vals would also work, but they are keyed by die value, so I would have to search their mapped values for the same answer. One small template does the search for either array, and a second function chooses the array from the alternative that the variant holds. That keeps the message in one place.

The fallen die needs some care, because it has six names for three faces. PLUS2HP_OR_PLUS1VP_2, REMOVE2HP_OR_MINUS1VP_2 and NOTHING_2 are defined as equal to the first names, so std::find matches them in the three-element array, and a record that uses a second name still passes. A default-constructed Face holds ActiveFace with the value 0, which is BACKFIRE, so a record whose face was never set is accepted as it is now. The new rule also cannot notice a wrong cast that happens to land on a real member, such as a die value of 1 cast to POWER_MOVE. It only establishes that the face exists.

The position of the rule matters, because the validator reports the first rule broken. I put the face check after the one on the number of effect lists, immediately before return true. An event that fails today throws before it gets there, so its message is unchanged even if its face is bad as well. Placing the check next to rolled_by would follow the order of the record's fields, but it would change the message for events with both a bad face and a malformed effect list.

History calls validate on a record and ignores the returned bool, so the exception is what signals a refusal there, and the new rule works the same way. Faces that come from the dice's own tables are defined members, so ordinary play should not be affected. The comment at the top has to gain the new rule, since it claims to give them in order.

A test should pin down both messages in full, using ActiveFace 6 and FallenFace 3, and perhaps a negative value such as -1. It should also accept each entry of both face arrays along with the second fallen names. One more case should combine a bad face with two effect lists and expect the existing message about exactly one of them being set, because that fixes the order.

@@ -2,14 +2,19 @@
  * Checks an event record rule by rule and throws InputDataValidator with the message of the first
  * rule broken. The rules, in order: participants must be non-empty, no more than TOTAL_PLAYERS,
  * and non-null. rolled_by must be set and among the participants. Each effect list must be well
- * formed. At most one effect list may be present.
+ * formed. At most one effect list may be present. dice_face_value must be a face that its die
+ * defines.
  */
 #include "src/utils/valdidators.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "src/configs/constants.hpp"
+#include "src/models/Dice.hpp"
 #include "src/utils/exceptions.hpp"
 
 namespace veltrix {
@@ -28,6 +33,26 @@
       throw InputDataValidator("second element of each " + field + " tuple must be int in range " +
                                std::to_string(low) + "-" + std::to_string(high) + ".");
     }
+  }
+}
+
+// Looks `face` up among the faces its die defines. The type alone does not settle this, because a
+// cast turns any int into the enum; for example, static_cast<ActiveFace>(6) names no face.
+template <typename DieFace, std::size_t N>
+void validate_defined_face(DieFace face, const std::array<DieFace, N>& defined, const std::string& type_name) {
+  if (std::find(defined.begin(), defined.end(), face) == defined.end()) {
+    throw InputDataValidator("dice_face_value must be a defined " + type_name + " member, got " +
+                             std::to_string(static_cast<int>(face)) + ".");
+  }
+}
+
+// The variant's alternative tells which die was rolled. The second names of the fallen faces equal
+// the first ones, so ALL_FALLEN_FACES covers them too.
+void validate_dice_face_value(const Face& value) {
+  if (const auto* active = std::get_if<ActiveFace>(&value)) {
+    validate_defined_face(*active, ALL_ACTIVE_FACES, "ActiveFace");
+  } else {
+    validate_defined_face(std::get<FallenFace>(value), ALL_FALLEN_FACES, "FallenFace");
   }
 }
 
@@ -63,6 +88,9 @@
         "An event must have either zero (no-effect) or exactly one of damage_dealt, healing_done, vp_gained, vp_stolen "
         "set.");
   }
+
+  // The face comes last, so an event that also breaks an earlier rule reports that rule's message.
+  validate_dice_face_value(event.dice_face_value);
   return true;
 }
 
